When a Wubi lesson or article check fails on a character without a code, a character outside its lesson's class, or a drill word that is not one of the lesson's codes, the message gives at most a file name. An author then has to search the whole text for the spot. Two of the lesson checks even report an uncoded character under the wrong label: one says "zone", the other names the key drill. These failures should name the text that holds the fault and the line it stands on. What passes and fails must stay the same.

CodedChars runs PractisableChars over a whole text, looks each character up in the code table, and returns pairs of character and code. If an ideograph has no code, it fails with the caller's label, the character and "has no code". By then the position in the text is gone, because the vector from PractisableChars holds only characters. The pairs carry no position either, so TextsPractiseOnlyTheLessonsCharacters cannot say where an out-of-class character stands.

This matters because the checks exist for people who write lesson texts. A lesson text must hold at least 75 coded characters, and an article between 600 and 1500. If the faulty character is a common one that occurs several times, its name alone is a weak hint. A line number takes the author straight to the place in an editor.

The labels are a second fault. In LessonsOneToFiveCoverTheirZonesCommonRadicals every text is passed with the label "zone", so an uncoded character there cannot be traced to a file at all. In KeyDrillsUseTheLessonsKeys the loop over exercises 2 to 5 passes where, which is the same label the test puts on its drill words. It therefore names the drill, while the characters come from another text. Adding a line number to that label would make things worse, since it would be a precise position in the wrong file.

I therefore want the name of an exercise to come from one place. Lesson already builds "Wb" plus the lesson and exercise numbers to fetch the content, so I split that part off as LessonName and let Lesson call it. The three lesson tests then pass LessonName with the same two numbers they pass to Lesson, and the label cannot drift from the text that is read.

For the position, I considered searching the text again for a character once a check has failed. That finds only the first occurrence. It would also have to respect GBK character boundaries, and it cannot tell one occurrence from another. Having PractisableChars return positions would be cleaner in principle, but it is declared in WubiCourseFiles.h and other checks probably use it, so its result should stay as it is.

Reading the text line by line inside CodedChars avoids both problems. A std::istringstream with std::getline splits at LF, and PractisableChars then runs on each line. The split is safe in GBK, because CGbk.h gives trail bytes as 0x40 and above, so an LF byte is never the second half of a valid character. The CR that getline leaves at the end of a line is a single byte below 0x80, and PractisableChars returns only characters whose two bytes are both at least 0x80. The characters and their order therefore stay the same for valid text.

The result becomes a small struct, CodedChar, with the character, the code and the line counted from 1. I prefer it to a std::tuple because the members have names and the loops can still use structured bindings. Those loops do have to change, since a binding of two names no longer fits three members. The article test uses only the size of the result, so its counts are unaffected, and its reports of uncoded characters gain the line without any change there.

The drill words do not go through CodedChars, because they are runs of Latin letters. Their loop already walks the drill byte by byte, so a counter that starts at 1 and rises at each LF is enough. The order matters: a word ended directly by an LF has to be reported before the counter moves, so the increment belongs after the branch that checks the word. With CR LF the CR ends the word first, and either order would work, but I do not want the number to depend on that.

Take an uncoded ideograph X on the third line of Wb82. Today TextsPractiseOnlyTheLessonsCharacters reports "Wb82: X has no code", while KeyDrillsUseTheLessonsKeys reports the same character as "Wb81: X has no code". With the new code both say "Wb82, line 3: X has no code". Likewise, a wrong word "gx" on the third line of the drill Wb81 gives "Wb81: gx" today and "Wb81, line 3: gx" afterwards. One short function, At, builds the "name, line number" part, so the wording is the same everywhere.

The line numbers need a test of their own, because a wrong one would stay unnoticed until somebody followed it. A made-up text is best, since the expected lines can then be read off directly and do not move when a lesson is rewritten. I use 一 followed by Latin letters, an empty line, 王一, a line with only "ggll", and a final 一 without a line end. The expected lines are 1, 3, 3 and 5.

That sample covers the cases where counting could slip. The empty line and the line without characters must still count, two characters on one line must share a number, and the unterminated last line must not be lost. The test also compares each code with the table instead of spelling it out, because it is about positions and not about the table's contents. Both characters are among the lesson 1 radicals, so the table should hold them. The wording from At gets one direct comparison.

No condition becomes looser or stricter. The class rule, the minimum of 75 characters and the lookup of drill words in codes stay as they are, and only the text after a failure differs. The one new dependency is the standard header sstream. I leave the drill checks for allowed keys and line ends alone, since they test the bytes of the drill and do not check a coded character or a drill word.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CGbk.h"
@@ -25,8 +26,12 @@
     "已巳己乙尸心忄羽子耳了也凵阝卩孑女刀九臼彐又巴马厶纟弓匕幺",
 };
 
+std::string LessonName(int nLesson, int nExercise) {
+  return "Wb" + std::to_string(nLesson) + std::to_string(nExercise);
+}
+
 std::string Lesson(int nLesson, int nExercise) {
-  return Content("Wb" + std::to_string(nLesson) + std::to_string(nExercise));
+  return Content(LessonName(nLesson, nExercise));
 }
 
 bool InSet(const std::string& ch, const std::string& strUtf8Set) {
@@ -62,15 +67,31 @@
   return true;  // lesson 20: any coded character
 }
 
-// The practised characters of a text with their codes; reports uncoded ideographs.
-std::vector<std::pair<std::string, std::string>> CodedChars(const std::string& text, const std::string& where) {
-  std::vector<std::pair<std::string, std::string>> arr;
-  for (const std::string& ch : PractisableChars(text)) {
-    auto it = Table().m_mapCodes.find(ch);
-    if (it != Table().m_mapCodes.end())
-      arr.emplace_back(ch, it->second);
-    else
-      EXPECT_FALSE(IsIdeograph(ch)) << where << ": " << gbk::ToUtf8(ch) << " has no code";
+// One practised character of a text.
+struct CodedChar {
+  std::string m_strChar;  // GBK, two bytes
+  std::string m_strCode;
+  int m_nLine = 0;  // line of the text, counted from 1
+};
+
+// The place a failure names: "Wb82, line 3".
+std::string At(const std::string& where, int nLine) {
+  return where + ", line " + std::to_string(nLine);
+}
+
+// The practised characters of a text with their codes and lines; reports uncoded ideographs.
+std::vector<CodedChar> CodedChars(const std::string& text, const std::string& where) {
+  std::vector<CodedChar> arr;
+  std::istringstream in(text);
+  std::string strLine;
+  for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+    for (const std::string& ch : PractisableChars(strLine)) {
+      auto it = Table().m_mapCodes.find(ch);
+      if (it != Table().m_mapCodes.end())
+        arr.push_back({ch, it->second, nLine});
+      else
+        EXPECT_FALSE(IsIdeograph(ch)) << At(where, nLine) << ": " << gbk::ToUtf8(ch) << " has no code";
+    }
   }
   return arr;
 }
@@ -81,11 +102,11 @@
   for (int n = 1; n <= 20; ++n) {
     std::size_t arrCount[6] = {};
     for (int m = 2; m <= 5; ++m) {
-      const std::string where = "Wb" + std::to_string(n) + std::to_string(m);
+      const std::string where = LessonName(n, m);
       auto chars = CodedChars(Lesson(n, m), where);
       arrCount[m] = chars.size();
-      for (const auto& [ch, code] : chars)
-        EXPECT_TRUE(BelongsToLesson(n, ch, code)) << where << ": " << gbk::ToUtf8(ch) << " " << code;
+      for (const auto& [ch, code, nLine] : chars)
+        EXPECT_TRUE(BelongsToLesson(n, ch, code)) << At(where, nLine) << ": " << gbk::ToUtf8(ch) << " " << code;
       // Half length where the class has few common characters.
       EXPECT_GE(chars.size(), 75u) << where;
     }
@@ -98,7 +119,7 @@
   for (int z = 0; z < 5; ++z) {
     std::set<std::string> seen;
     for (int m = 2; m <= 5; ++m)
-      for (const auto& [ch, code] : CodedChars(Lesson(z + 1, m), "zone")) seen.insert(ch);
+      for (const auto& [ch, code, nLine] : CodedChars(Lesson(z + 1, m), LessonName(z + 1, m))) seen.insert(ch);
     std::string radicals = Gbk(kZoneRadicals[z]);
     for (std::size_t i = 0; i < radicals.size(); i += 2) {
       const std::string ch = radicals.substr(i, 2);
@@ -124,17 +145,37 @@
     // From lesson 7 on the drill types the codes of the lesson's characters.
     std::set<std::string> codes;
     for (int m = 2; m <= 5; ++m)
-      for (const auto& [ch, code] : CodedChars(Lesson(n, m), where)) codes.insert(code);
+      for (const auto& [ch, code, nLine] : CodedChars(Lesson(n, m), LessonName(n, m))) codes.insert(code);
     std::string word;
+    int nLine = 1;
     for (char c : drill) {
       if (c >= 'a' && c <= 'z') {
         word += c;
       } else if (!word.empty()) {
-        EXPECT_TRUE(codes.count(word)) << where << ": " << word;
+        EXPECT_TRUE(codes.count(word)) << At(where, nLine) << ": " << word;
         word.clear();
       }
+      // Only now: a word that this LF ends stands on the line before it.
+      if (c == '\n') ++nLine;
     }
   }
+}
+
+// The checks' own line numbers, on a text whose lines are known.
+TEST(WubiLessons, CodedCharactersKnowTheirLines) {
+  const std::string yi = Gbk("一");
+  const std::string wang = Gbk("王");
+  // Empty lines and lines without characters count; the last line needs no line end.
+  const std::string text = yi + " ab\r\n\r\n" + wang + yi + "\r\nggll\r\n" + yi;
+  const std::vector<std::pair<std::string, int>> expected = {{yi, 1}, {wang, 3}, {yi, 3}, {yi, 5}};
+  const auto chars = CodedChars(text, "sample");
+  ASSERT_EQ(chars.size(), expected.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].m_strChar, expected[i].first) << "character " << i;
+    EXPECT_EQ(chars[i].m_strCode, Table().m_mapCodes.at(expected[i].first)) << "character " << i;
+    EXPECT_EQ(chars[i].m_nLine, expected[i].second) << "character " << i;
+  }
+  EXPECT_EQ(At("Wb82", 3), "Wb82, line 3");
 }
 
 TEST(WubiArticles, EveryArticleIsCodedAndOfPracticeLength) {
